The table tests read the printed result in duplicated ways. RowsByPage parses the row tokens "R<digits>" out of a page's text. The test for a first row that the first page cannot hold instead searches for R1, R2 and R3, so it cannot notice a row printed twice on one page, or rows out of order. Two other tests repeat the same steps to save page 1 as a page file and load it. Each of these readings should exist once in the file, and the first-row test should see repeated and misordered rows. No existing check may be lost.

The tests look at the output of a table in two ways: through the text of the printed PDF, and through a page file that is loaded into a layout::Page. For both ways the file holds more than one copy of the reading code. The copies for the PDF text do not agree with each other, so this is more than a matter of length.

RowsByPage walks the text of a page, takes each 'R' that is followed by a digit, reads all the digits after it and records the number. The result keeps the order of the text, and a number that occurs twice is recorded twice. This suits a question such as which rows are on a page and how often.

The first-row test builds its rows in a different way. For each page it runs r from 1 to 3 and records r when text.find meets "R" plus that number. The answer is only whether the token is present. The list always comes out ascending because the loop ascends, and each number can occur at most once per page. Therefore a comparison of that list cannot fail because of a repeated row or a wrong order within a page, although the test collects the rows of each page in order to compare them.

An example shows the difference. If a page's text held the tokens R1, R1, R2 and R3, the present loop would give {1, 2, 3}, the same as for a correct page. The scanning loop gives {1, 1, 2, 3}, which a comparison with {1, 2, 3} rejects. For the order R2, R1, R3 the present loop again gives {1, 2, 3}, while the scan gives {2, 1, 3}. For a correct page both give {1, 2, 3}, and for a page without any row both give an empty list.

There is also a smaller trap in the search. The token R12 contains R1, so text.find reports row 1 for a page that holds only row 12. The scan reads the digits to their end and reports 12. With three rows in the document this should not arise today, but it is one more reason to keep the scan and drop the search.

I move the scan out of RowsByPage into a static function of the fixture, RowTokens, which takes the text of one page and returns the numbers. RowsByPage keeps its checks for "Position" and the page number and passes its text on. The first-row test calls RowTokens on PdfText(Printed(), p) for each page. The loop itself stays as it is, so RowsByPage returns the same lists as before.

The shorter way would be to call RowsByPage from the first-row test. I decide against it because RowsByPage also expects the header and the page number on every page. The first-row test has cases where the first page carries no row, and whether the header stands on such a page is a question that this test does not ask today. Sharing only the token scan removes the duplication without adding that expectation by accident.

The second copy is the reading of a page file. Two tests build the path dir_ + "/table.page", save page 1 with SavePageEmf, declare a layout::Page and load it with ReadPageFile, line for line the same. I put the path, the saving and the loading into ReadFirstPage, which fills a page that the caller declares. It has to return void, because the ASSERT macros return from the function they stand in and cannot do that from one that returns a value.

This brings one point that needs care. A fatal failure inside a helper ends only the helper, so a plain call would let the test go on with an empty page and report missing items instead of the real cause. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that place as the direct assertions do now. The failed assertion is then reported from within the helper, and the macro adds the line of the calling test.

The checks that exist already are the right ones to pin this down, so I add no new case. The lists that the first-row test expects stay as they are, and they now also stand for the number of times a row is printed and for its order on the page. This relies on pdftotext giving the cells of one column from top to bottom. RowsByPage already takes its rows in text order, so the reliance is probably not new to the file, but it should be confirmed by running the four cases of the first-row test. Only test code changes, and nothing that the table drawing does is affected.

@@ -90,6 +90,28 @@
     return page;
   }
 
+  // The numbers of the tokens "R<digits>" in a page's text, in the order
+  // of the text; a row that is printed twice is there twice.
+  static std::vector<int> RowTokens(const std::string& text) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != 'R' || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
+      std::size_t end = i + 1;
+      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+      found.push_back(std::stoi(text.substr(i + 1, end - i - 1)));
+      i = end - 1;
+    }
+    return found;
+  }
+
+  // Reads the document's first page back from a page file. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the page is not filled when it fails.
+  void ReadFirstPage(const TableDocument& doc, layout::Page& page) {
+    const std::string file = dir_ + "/table.page";
+    ASSERT_EQ(DocFields(doc).m_spMirvale->SavePageEmf(file.c_str(), 1), 1);
+    ASSERT_TRUE(layout::ReadPageFile(file, page));
+  }
+
   // The row tokens of each page, and whether the header and the page
   // number are there.
   std::vector<std::vector<int>> RowsByPage(int pages) {
@@ -98,16 +120,7 @@
       const std::string text = PdfText(Printed(), p);
       EXPECT_NE(text.find("Position"), std::string::npos) << "page " << p;
       EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << "page " << p;
-      std::vector<int> found;
-      // Tokens "R<digits>".
-      for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != 'R' || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        found.push_back(std::stoi(text.substr(i + 1, end - i - 1)));
-        i = end - 1;
-      }
-      rows.push_back(found);
+      rows.push_back(RowTokens(text));
     }
     return rows;
   }
@@ -196,13 +209,7 @@
     // rows after a first one; the first page's is c.firstArea high.
     const int pages = LayOut(doc, Script(), kBottom - c.firstArea);
     std::vector<std::vector<int>> rows;
-    for (int p = 1; p <= pages; ++p) {
-      std::vector<int> found;
-      const std::string text = PdfText(Printed(), p);
-      for (int r = 1; r <= 3; ++r)
-        if (text.find("R" + std::to_string(r)) != std::string::npos) found.push_back(r);
-      rows.push_back(found);
-    }
+    for (int p = 1; p <= pages; ++p) rows.push_back(RowTokens(PdfText(Printed(), p)));
     if (c.rows.empty()) {
       ASSERT_FALSE(rows.front().empty());
       EXPECT_EQ(rows.front().front(), 1);
@@ -264,10 +271,8 @@
       AddObject("T_DATA_1_4", 1, 5500, 0, "bold{N}", "1500", "FontName=1;FontBold=1;") +
       AddObject("T_DATA_1_5", 1, 7000, 0, "still{N}", "1500", "", "FontBold=0;");
   ASSERT_EQ(LayOut(doc, cells), 1);
-  const std::string file = dir_ + "/table.page";
-  ASSERT_EQ(DocFields(doc).m_spMirvale->SavePageEmf(file.c_str(), 1), 1);
   layout::Page page;
-  ASSERT_TRUE(layout::ReadPageFile(file, page));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage(doc, page));
   const struct {
     const char* text;
     const char* family;
@@ -307,10 +312,8 @@
                             AddObject("T_DATA_1_3", 1, 5000, 0, "<{NOTE}>", "2500") +
                             AddObject("T_DATA_1_4", 1, 7500, 0, "{NONE}", "2500");
   ASSERT_EQ(LayOut(doc, cells), 1);
-  const std::string file = dir_ + "/table.page";
-  ASSERT_EQ(DocFields(doc).m_spMirvale->SavePageEmf(file.c_str(), 1), 1);
   layout::Page page;
-  ASSERT_TRUE(layout::ReadPageFile(file, page));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage(doc, page));
   std::multiset<std::u16string> texts;
   for (const layout::Primitive& p : page.items) {
     if (p.type == layout::Primitive::kText) texts.insert(p.text.toStdU16String());
